The mouse-turning code of Preview is harder to follow than what it does. In turnDirection, the horizontal and vertical drags each repeat the same threshold test, sign and reference update. Lengths, an angle and the drawing depth are written out component by component. turnRoll carries a sign that its own comment says is always 1. Please simplify this so that the drag rule is stated once and the vector arithmetic reads as such. The view a given drag produces, the return values and the shading must stay as they are today, because the main window redraws on them.

turnDirection handles two independent movements, and each one begins with the same four actions. It compares the pointer's travel with DragThreshold, takes the sign of that travel, moves the stored reference to the pointer, and later sets changed. Only the names differ: x and pressX_ in one block, y and pressY_ in the other. The comment that explains why slow drags add up sits above both blocks, although it describes a rule that each of them implements separately. A change to that rule would have to be made twice.

The rule is small enough to be one function that takes the reference by reference and the pointer position by value. It returns 1 or -1 when a step is taken and 0 otherwise, and it moves the reference only in the first case. With that in place, turnDirection can ask for both steps at the top and then deal only with geometry. The changed flag becomes unnecessary, because the result is true exactly when one of the two steps is nonzero.

Asking for both steps up front changes the order slightly, since pressY_ is now updated before the horizontal turn instead of after it. This has no effect. The horizontal turn reads the direction and its own step, and never looks at pressY_. The geometry itself must keep its order: the horizontal turn comes first and is stored in direction_, and only then does the vertical part call triad() for the axis w.

That order matters because triad() reads direction_, which holds floats, while the local components are doubles. When one drag crosses the threshold both ways, the vertical turn works on the unrounded result of the horizontal one, but the triad is built from the rounded copy. I keep both properties. The three locals v1, v2 and v3 become a single Vec3 that lives through the whole function, and direction_ is assigned from it after each turn. The conversion to floats, which is written out twice today, moves into one helper.

It is tempting to drop the guards and always call turn, since a step of 0 would mean an angle of 0. I do not want that. turn goes through atan2, cos and sin, so even a zero angle can alter the last digits of the pair, and a purely vertical drag would then disturb the first component. The tests for a nonzero step therefore stay around each turn.

Two inputs show that the threshold is unchanged. With pressX_ at 1000 and y unmoved, a move to x = 1040 gives a travel of 40, which is not greater than DragThreshold. Today changed stays false and pressX_ stays 1000; afterwards both steps are 0 and the function returns false with the same reference. A move to x = 1041 gives a travel of 41. Today s is 1, pressX_ becomes 1041 and the first and third components turn by one Step; afterwards the horizontal step is 1 and the rest is identical.

The second source of noise is vector arithmetic spelled out by component. The depth of a node, the lengths nw and nu, and the numerator of the cosine are all scalar products, but a reader has to check the indices to see it. One dot function covers them. For the depth, the products and the order of the sums are the same as now: a node at (1, 2, 3) against an axis (0, 0, 1) gives 3 in both forms.

For u the general form adds a term that the present code leaves out, because u has 0 as its second component. The squared length gains 0 times 0, and the product with w gains w[1] times 0. For finite values neither term changes the sum. A compiler that fuses multiplications with additions could in principle round the last bit differently, but the roll is stored as a float and I accept that. The clamp, the 0.000001 tolerance and the test that both lengths are positive remain as they are.

I considered std::hypot for the lengths and decided against it. It is a different computation with its own rounding, whereas the square root of a scalar product is what the code already does. A separate length function would also be possible, but with only two uses next to each other, std::sqrt over dot is clear enough.

turnRoll has a different kind of excess. It adds 0.6 to rollCounter_, returns early unless the counter exceeds 2, and then computes the sign of a value that is certainly positive. The absolute value and the multiplication by s therefore do nothing, and the comment has to explain why. Subtracting 1 from the counter and adding 1 to roll_ says the same thing. On the fourth call from 0 the counter is about 2.4; today it becomes (2.4 - 1) times 1, so about 1.4, and roll_ grows by one degree. The direct form gives the same two values.

After this, sign has no remaining use in turnDirection or turnRoll, so the function that applies the threshold can take its place. Inside that function a plain comparison is enough, because the travel is already known to be larger than the threshold in magnitude and cannot be 0. DragThreshold is a public constant of Preview, so a free function in the unnamed namespace can read it, and the class declaration needs no change.

The existing tests already probe a travel of 40 against 41 and the call on which the roll counter first passes 2, so they guard the parts most likely to slip. A further useful check is a single drag past the threshold in both directions. It should return true once, move both references, and leave a second call at the same position returning false. The main window redraws only when drag returns true, so that return value deserves as much attention in review as the direction and the roll.

@@ -29,8 +29,25 @@
 // The step of the view direction: 2°, with π as the program has always taken it.
 constexpr double Step = 2.0 / 180.0 * 3.141593;
 
-double sign(double v) {
-    return v > 0 ? 1 : v < 0 ? -1 : 0;
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A direction in the precision that Preview keeps it in.
+std::array<float, 3> toFloats(const Vec3& v) {
+    return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// The step a drag from `reference` to `position` takes: 1 or -1 beyond the threshold, whatever
+// the distance, otherwise 0. The reference moves only when a step is taken, so slow drags add up
+// until they cross it.
+double takeStep(double& reference, double position) {
+    const double travel = position - reference;
+    if (std::abs(travel) > Preview::DragThreshold) {
+        reference = position;
+        return travel > 0 ? 1 : -1;
+    }
+    return 0;
 }
 
 // Turns the pair (p, q) by `delta`, with a measured from q towards p.
@@ -133,8 +150,8 @@
     double nearest = std::numeric_limits<double>::lowest();
     double farthest = std::numeric_limits<double>::max();
     for (int n = 1; n <= data_.nodeCount; ++n) {
-        const double d = data_.coordinates(n, 1) * t[0][0] + data_.coordinates(n, 2) * t[0][1] +
-                         data_.coordinates(n, 3) * t[0][2];
+        const Vec3 node{data_.coordinates(n, 1), data_.coordinates(n, 2), data_.coordinates(n, 3)};
+        const double d = dot(node, t[0]);
         depth[std::size_t(n)] = d;
         nearest = std::max(nearest, d);
         farthest = std::min(farthest, d);
@@ -170,53 +187,46 @@
 }
 
 bool Preview::turnDirection(double x, double y) {
-    bool changed = false;
-    double v1 = direction_[0], v2 = direction_[1], v3 = direction_[2];
-    // Takes one step per call beyond the threshold, whatever the distance. The reference moves
-    // only when a step is taken, so slow drags add up until they cross it.
-    if (std::abs(x - pressX_) > DragThreshold) {
-        const double s = sign(x - pressX_);
-        pressX_ = x;
-        turn(v1, v3, s * Step);
-        direction_ = {float(v1), float(v2), float(v3)};
-        changed = true;
-    }
-    if (std::abs(y - pressY_) > DragThreshold) {
-        const double s = sign(y - pressY_);
-        pressY_ = y;
+    const double across = takeStep(pressX_, x);
+    const double down = takeStep(pressY_, y);
+    // Kept in doubles through both turns; direction_ takes the rounded values.
+    Vec3 v{direction_[0], direction_[1], direction_[2]};
+    if (across != 0) {
+        turn(v[0], v[2], across * Step);
+        direction_ = toFloats(v);
+    }
+    if (down != 0) {
         // The third axis of the triad drawn so far, turned with the direction.
         Vec3 w = triad()[2];
         // w was taken before direction_ changed, since triad() reads it, and is turned here by the
         // same angle in the same coordinate pair as the direction.
-        turn(v2, v3, -s * Step);
-        turn(w[1], w[2], -s * Step);
-        direction_ = {float(v1), float(v2), float(v3)};
+        turn(v[1], v[2], -down * Step);
+        turn(w[1], w[2], -down * Step);
+        direction_ = toFloats(v);
         // u is horizontal and perpendicular to the new direction. The roll is the angle between
         // w's horizontal part and u, in degrees, negative when w[1] is below 0.
-        const double u[3] = {-double(direction_[2]), 0, double(direction_[0])};
-        const double nw = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        const double nu = std::sqrt(u[0] * u[0] + u[2] * u[2]);
+        const Vec3 u{-double(direction_[2]), 0, double(direction_[0])};
+        const double nw = std::sqrt(dot(w, w));
+        const double nu = std::sqrt(dot(u, u));
         // Looking along Y (no horizontal reference): the roll stays.
         if (nw > 0 && nu > 0) {
-            const double cosine = std::clamp((w[0] * u[0] + w[2] * u[2]) / (nw * nu), -1.0, 1.0);
+            const double cosine = std::clamp(dot(w, u) / (nw * nu), -1.0, 1.0);
             // A cosine within 0.000001 of 1 is taken as no roll.
             double roll = std::abs(cosine - 1) < 0.000001 ? 0 : std::acos(cosine);
             if (w[1] < 0) roll = -roll;
             roll_ = float(roll * 180 / Pi);
         }
-        changed = true;
-    }
-    return changed;
+    }
+    return across != 0 || down != 0;
 }
 
 bool Preview::turnRoll() {
     rollCounter_ += 0.6;
-    // The counter only grows here, so s is 1. The first degree comes on the fourth call (0.6, 1.2,
-    // 1.8, 2.4); the counter then drops by 1, so later degrees come sooner.
+    // The first degree comes on the fourth call (0.6, 1.2, 1.8, 2.4); the counter then drops by 1,
+    // so later degrees come sooner.
     if (rollCounter_ <= 2) return false;
-    const double s = sign(rollCounter_);
-    rollCounter_ = (std::abs(rollCounter_) - 1) * s;
-    roll_ += float(s);
+    rollCounter_ -= 1;
+    roll_ += 1;
     return true;
 }
 
